Behind a row's name, the manufacturer file lookup accepts things that are not codes. A code without its tens digit, such as "26.", counts as "26.0" and can name the wrong maker. When something other than a code follows a TAB after a valid code, the lookup leaves the row there, and a mistyped code can even be returned as a manufacturer name. Both should be reported as malformed on their line: error 4 for the missing digit, and error 2 for the non-code, even where error 1 results today. TABs at the end of a row stay allowed, and well-formed rows keep their results.

The documented format of a row is a name, one or more TABs, and then one or more codes "S.F" separated by TABs up to the line end. `LookUpManufacturer` checks the first character after the name strictly, but it is lax about two things after that. One is a code whose F is absent, and the other is a field later in the row that does not start with a digit. In both cases the lookup can give a confident wrong answer instead of an error.

The first problem starts in `number()`. It sets `value` to 0 and loops while `isDigit(peek())` holds, so when no digit stands at the cursor the result is 0. The caller cannot tell that 0 from a written "0". For S this does no harm today, because the code loop is only entered when a digit is there. For F nothing checks for a digit: after the "." the code calls `cursor.number()` and then only asks whether a TAB or a line end follows.

The text "Alpha\t26.\nBeta\t26.0\n" with the time {26, 5} shows the effect. Today `seconds` is 26 and `tens` is 0, the cursor stands on the line feed, so error 4 is not raised. The comparison then succeeds because 5 / 10 is 0, and the lookup returns "Alpha" for a disc that belongs to "Beta". With the new behaviour the missing digit is noticed first, and the result is `Malformed` with error 4 on line 1.

The second problem is the condition of the inner loop, `while (isDigit(cursor.peek()))`. It treats every character that is not a digit as the end of the row's codes. The comment at the bottom of the loop only considers a line end there, but a TAB followed by a letter or a punctuation mark stops the loop just as well. The outer loop then looks for the next name in the middle of the row.

Take "Alpha\t26.6\tx24.0\t31.2\n" with the time {31, 25}. The code 26.6 does not match, `skipTabs` moves to the "x", and the inner loop ends. A name starts with a letter and runs to the first TAB, so "x24.0" becomes a name, the following 31.2 matches because 25 / 10 is 2, and the lookup reports a manufacturer called "x24.0". A single stray character turns a code into a maker. Under the new rule the same text gives `Malformed` with error 2 on line 1.

When the stray character is punctuation, as in "Alpha\t26.6\t-31.2\n", the failure is quieter. The loop stops at the "-", the 31.2 behind it is never compared, and the same time {31, 25} probably ends as `NotFound`. That looks like a disc whose maker is simply not listed, although the file is at fault. The new loop reports error 2 here too.

For the first problem I let `number()` return `std::optional<int>`, empty when no digit stands at the cursor. An `isDigit` test in front of the second `number()` call would also work, but it would leave a function that turns "nothing there" into a valid second and a valid tens digit. With the optional, whoever reads a number has to decide what its absence means, and the existing digit test in front of the first code becomes redundant.

For the second problem the loop has to end on the line end and on nothing else. I make it a do-while: one code is always required after the name, and after each code and its TABs the loop goes on unless `endsLine(cursor.peek())` is true. The first code and the later ones then pass through the same check, so the row cannot be abandoned halfway. The loop still terminates, because every pass either returns or consumes at least the characters of one code.

Reading a code moves into a helper, `readCode`, which returns the two numbers or an error number. It checks S, the ".", F and the character behind F in that order, so the first fault from the left decides the error. The lookup then only turns an error into `malformed(code.error, cursor)` or compares the code with the time. The cursor stays on the offending character, and since line ends are peeked and not consumed, the reported line is still the faulty row's.

I do not introduce a fifth error number. `ManufacturerLookup` documents 1 to 4, and the analysis logs the number together with the file and the line, so the existing meanings should carry over. Error 2 means that no code follows the name, and a field that does not start with S is the same fault further along the row. Error 4 concerns F and what follows it, so a missing F belongs there. I give the four values names, because two of them now cover a little more and that should be written down where they are assigned.

One visible shift follows from this. In "Alpha\t26.6\tBeta\n" with a time that does not match 26.6, today's code takes "Beta" as a name, reaches the line end without a TAB and reports error 1. From now on it reports error 2 on the same line. That is the better description, since the fault is a field that is not a code and not a badly written name. The result kind is `Malformed` either way.

Some tolerance has to survive. A row that ends in TABs, such as "Alpha\t26.6\t\r\n", is accepted now and stays accepted: `skipTabs` runs before the loop condition, which then sees the CR. A last row without a line end also still works, because `endsLine` accepts the NUL that `peek` gives at the end of the text. Larger numbers are still capped and simply match no time, so "26.61" remains a code that fits no frame. Turning that into an error would be a separate decision.

The lookup also still stops at the first match. In "Alpha\t26.6\tx\n" the time {26, 60} finds "Alpha" before the "x" is reached, which agrees with the documented rule that a malformed line behind the match goes unnoticed. A time that does not match 26.6 gets error 2 for the same text. Files with such faults in front of the wanted row now yield an error where they may have yielded a later maker, and that is how the other malformed rows already behave.

Tests should pin down both wrong names: "Alpha\t26.\nBeta\t26.0\n" with {26, 5} must give error 4 on line 1, and the "x24.0" text must give error 2 and no name. I would add a fault on a second line to check the line number, the "-31.2" case, and a missing F followed by a TAB instead of a line end. Rows with trailing TABs and a last code at the very end of the text belong beside them, so that the stricter loop does not become too strict.

@@ -1,7 +1,9 @@
 /*
  * Parses the manufacturer file's text with a `Cursor` that tracks the offset and the line number.
  * Parsing stops at the first code that matches the lead-in time, or at the first malformed spot,
- * which is reported with its line. The file's path is the program name with the "mandb" extension
+ * which is reported with its line. Behind a row's name only codes and the TABs around them are
+ * taken, up to the line end; anything else there is a malformed spot.
+ * The file's path is the program name with the "mandb" extension
  * in the program folder, unless an override is held in a function-static that lives for the whole
  * run.
  */
@@ -10,6 +12,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/paths.h"
 
@@ -19,6 +22,17 @@
 // Larger numbers are no second or tens digit of a frame; capping them keeps
 // a long row of digits from overflowing.
 constexpr int kNumberCap = 100000;
+
+// The values of `ManufacturerLookup::error`.
+// The line ends before any TAB follows the name.
+constexpr int kNameWithoutTab = 1;
+// No S where a code must start: right after the name's TABs, or after later TABs that do not end
+// the row.
+constexpr int kCodeMissing = 2;
+// No "." after S.
+constexpr int kDotMissing = 3;
+// No F after the ".", or an F that is not followed by a TAB or the line end.
+constexpr int kTensWrong = 4;
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -50,7 +64,12 @@
             advance();
         }
     }
-    int number() {
+    // Empty if no digit stands at the cursor. A missing number must not read as 0, which is a
+    // valid second and a valid tens digit.
+    std::optional<int> number() {
+        if (!isDigit(peek())) {
+            return std::nullopt;
+        }
         int value = 0;
         while (isDigit(peek())) {
             // For example, "1234567" stays at 100000 instead of overflowing an `int`.
@@ -77,6 +96,35 @@
     // reported line is that row's.
     lookup.lineNumber = cursor.line();
     return lookup;
+}
+
+// One code "S.F" of a row.
+struct Code {
+    int error = 0;  // 0 if the code is well-formed; the numbers below are set only then
+    int seconds = 0;
+    int tens = 0;
+};
+
+// Reads the code that must start at the cursor. On success the cursor stands on the TAB or the
+// line end behind the code, otherwise on the character that is wrong.
+Code readCode(Cursor& cursor) {
+    const std::optional<int> seconds = cursor.number();
+    if (!seconds) {
+        return {kCodeMissing};
+    }
+    if (cursor.peek() != '.') {
+        return {kDotMissing};
+    }
+    cursor.advance();
+    const std::optional<int> tens = cursor.number();
+    // For example, "26." is no short form of "26.0".
+    if (!tens) {
+        return {kTensWrong};
+    }
+    if (cursor.peek() != '\t' && !endsLine(cursor.peek())) {
+        return {kTensWrong};
+    }
+    return {0, *seconds, *tens};
 }
 
 struct PathOverride {
@@ -106,35 +154,29 @@
         }
         // Reaching a line end or the end of the text before any TAB is error 1.
         if (cursor.peek() != '\t') {
-            return malformed(1, cursor);
+            return malformed(kNameWithoutTab, cursor);
         }
         const std::string_view name = cursor.slice(nameStart);
         cursor.skipTabs();
-        if (!isDigit(cursor.peek())) {
-            return malformed(2, cursor);
-        }
-        while (isDigit(cursor.peek())) {
-            const int seconds = cursor.number();
-            if (cursor.peek() != '.') {
-                return malformed(3, cursor);
-            }
-            cursor.advance();
-            const int tens = cursor.number();
-            if (cursor.peek() != '\t' && !endsLine(cursor.peek())) {
-                return malformed(4, cursor);
+        // At least one code must follow the name.
+        do {
+            const Code code = readCode(cursor);
+            if (code.error != 0) {
+                return malformed(code.error, cursor);
             }
             // Only the tens of the frame are compared. For example, time 97:12:47 matches the code
             // "12.4".
-            if (seconds == time.seconds && tens == time.frame / 10) {
+            if (code.seconds == time.seconds && code.tens == time.frame / 10) {
                 ManufacturerLookup lookup;
                 lookup.result = ManufacturerLookup::Result::Found;
                 lookup.name = std::string(name);
                 return lookup;
             }
-            // If a line end follows, the inner loop stops and the outer loop looks for the next
-            // name.
+            // TABs may end the row. Only at a line end does the inner loop stop and the outer loop
+            // look for the next name; anything else must be a further code, so that a mistyped
+            // code is not taken for a name.
             cursor.skipTabs();
-        }
+        } while (!endsLine(cursor.peek()));
     }
 }
 
